The audio file probe tests cover how long a sound is and how clips load, but they say nothing about the layout that AudioFileProbe::Wav reports. A wrong sample offset would leave the length correct and still make a reader start in the wrong place. Please cover the reported format fields, sample position and sample size for PCM WAVs, including a chunk before the data, a shortened file and non-WAV input.

The comment at the top of the test file states its scope: the length read from a WAV or Ogg Vorbis header, and AudioClip::Load with and without a backend. AudioFileProbe also declares Wav, which returns a WavLayout with the format tag, channel count, rates, sample size, block alignment, and the offset and size of the sample data. That scope does not include the layout. A decoder probably relies on it to find the samples, though I still have to check which code calls it.

A length check cannot stand in for a layout check. Length depends on how much data there is and how fast it plays, not on where it starts. If dataOffset were a few bytes off while dataBytes and byteRate stayed correct, a half-second file would still measure 0.5, yet a reader using the layout would treat header bytes as samples or swap the halves of each 16-bit value. So the fields need their own expectations.

I prefer separate tests beside the parameterized table to another column in it. The table's cases ask for a length or none, and a layout column would be empty for Ogg input and would force unrelated cases to carry eight more values. MakeWav already writes every field I need, so no new file builder is necessary. For the main case I choose 0.5 seconds at 8000 Hz in stereo because the values are easy to tell apart: rate 8000, byteRate 32000, blockAlign 4 and dataBytes 16000. A mix-up between two of these fields then fails. The samples start at 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.

Two variations move the position and the size independently. MakeWav(0.5, 8000, 1, true) puts a three-byte LIST chunk with its padding byte before the data. That takes 12 bytes, so dataOffset must be 56 while dataBytes stays 8000. For the shortened file I remove 6000 bytes from a mono half second without touching its size field. The chunk still claims 8000 bytes, but WavLayout documents dataBytes as what the file holds, so the answer must be 2000, and offset plus size must equal the length of the buffer. That sum matters because a caller would otherwise read past the end.

Finally, a valid Ogg page must give no layout, since it is not a WAV at all. I leave WAVs with a damaged format chunk or a zero byte rate out of these expectations: the declarations do not settle whether Wav itself rejects a zero byte rate or leaves that to the length calculation, and a test should not guess. The existing checks keep their inputs and expectations, and the opening comment has to mention the layout tests so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Checks that the length of a sound is read from its WAV or Ogg Vorbis header alone, and that
  * AudioClip::Load uses it with and without a backend. The helpers build small files in memory, and
  * the table damages some of them at fixed offsets to show that bad input gives no length. The
+ * layout tests check how a WAV's samples are stored and where in the file they start. The
  * loading tests then follow registered, measured and failing clips through the headless backend.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioFileProbeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// A wrong offset would not show in the length, so the layout is compared with what MakeWav wrote.
+TEST(WavLayoutTest, DescribesTheFormatAndTheSamples) {
+    const std::vector<uint8_t> bytes = MakeWav(0.5, 8000, 2);
+    const auto layout = AudioFileProbe::Wav(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->format, 1);  // integer PCM
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->rate, 8000u);
+    EXPECT_EQ(layout->byteRate, 32000u);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    EXPECT_EQ(layout->blockAlign, 4);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of the data chunk's id and size.
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, 16000u);
+}
+
+TEST(WavLayoutTest, SamplesStartAfterAnOddChunkAndItsPadding) {
+    const auto layout = AudioFileProbe::Wav(MakeWav(0.5, 8000, 1, true));
+    ASSERT_TRUE(layout.has_value());
+    // The extra chunk takes 8 + 3 + 1 = 12 bytes.
+    EXPECT_EQ(layout->dataOffset, 56u);
+    EXPECT_EQ(layout->dataBytes, 8000u);
+}
+
+TEST(WavLayoutTest, TruncatedSamplesEndWithTheFile) {
+    std::vector<uint8_t> cut = MakeWav(0.5, 8000);
+    cut.resize(cut.size() - 6000);  // the size field still claims 8000 bytes
+    const auto layout = AudioFileProbe::Wav(cut);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataBytes, 2000u);
+    EXPECT_EQ(layout->dataOffset + layout->dataBytes, cut.size());
+}
+
+TEST(WavLayoutTest, OggHasNoWavLayout) {
+    EXPECT_FALSE(AudioFileProbe::Wav(OggPage(0, 77, VorbisIdPacket(48000))).has_value());
+}
+
 class ClipLoadingTest : public ::testing::Test {
 protected:
     HeadlessAudioBackend audio;
